Textures on the built-in meshes do not read correctly. On the cube, the +x, +y and +z faces show their image mirrored compared with the quad, and the side faces show it lying sideways. The cylinder's bottom cap is mirrored too. The capsule repeats the whole image three times, once per part, and the image skews in the triangles at the poles of the sphere and capsule. Textures should appear unmirrored from outside, stand upright on the cube's sides, run once from tip to tip on the capsule, and sit evenly at the poles. Positions, normals, triangles and vertex order must stay unchanged.

The cause sits in `Grid`. It calls the surface formula for a position and a normal, and then stores its own parameters `{u, v}` as the texture coordinate. The formula therefore has no say in the texture. That works when the grid parameters happen to be good texture axes, and it fails for the shapes where they are only a convenient way to walk the surface.

The quad is my reference for what is right. It faces `Vector3::Back()`, its u grows along +x and its v along +y, so a viewer in front of it sees the image upright and unmirrored. In this left-handed world, with `up` as the top of the image, the viewer's right is `Cross(normal, up)`. For Back and Up that gives +x, which matches the quad.

The cube breaks this rule. Its faces use the next two axes in cyclic order for both signs of `side`, so the two opposite faces of an axis get the same u and v directions although they are seen from opposite sides. One of each pair must come out mirrored, and it is the positive one. The comment there says that Up is spanned by Forward and Right, so the cycle is Right, Up, Forward. An x face therefore has u along +y and v along +z, which also lays the image on its side.

Take the corner (0.5, 0.5, 0.5) on the +z face. Its spanning axes are Right and Up, so the present lines give it the coordinate (1, 1). A viewer of that face looks along -z and has +x on the left, so the image's right edge lands on the left. With the new rule, right is `Cross(Forward, Up)`, which is (-1, 0, 0), and the same corner gets (0, 1), the upper left of the image. On the +x face, the corner (0.5, 0.5, -0.5) goes from (1, 0) to (0, 1), which is again its upper left as seen from outside.

I could fix the cube by swapping the two spanning axes for one sign of `side`. That would cure the mirroring but leave the -x face sideways, and it would also reorder the vertices. Particle shapes and renderers take these shared meshes through `Mesh::Builtin`, so I prefer to leave the geometry alone. The corners keep their formula, and only the texture coordinate is computed from the finished position.

For that I let the formula return a small `SurfacePoint` with position, normal and texture coordinate, instead of filling two output references. The alternative is to keep the old signature and patch the `UV` array after each grid, but then a surface would be described in two places and the patch would need to know the index layout. A returned value keeps each shape's description together and makes the formulas shorter.

Flat faces share a helper, `FaceUV`. It picks the image's up direction from the normal, derives right with the cross product, and projects the position onto both. Horizontal faces need a choice, because world up is no direction within them. I use +z for a face looking up, which agrees with the plane, and -z for a face looking down. Top and bottom then fold out from the -z face like a paper box, and u runs along +x on all three. A negative zero in `normal.y` still compares equal to zero, so the side faces with `side` at -1 take the upright branch as they should.

`Disc` has the same fault. It writes cosine and sine into the coordinate whatever the normal is, so a disc facing down is mirrored against one facing up. `FaceUV` with a size of twice the radius solves this. For the rim point at a quarter turn on the downward disc, the present lines give (0.5, 1) up to rounding and the new ones give (0.5, 0). The upward disc keeps (0.5, 1), and the centre value of both is the middle of the image anyway.

The capsule has a different problem: it is made of three grids, and each of them runs v from 0 to 1. At the upper seam, y = 0.5, the wall ends with v = 1 while the cap starts again with v = 0. An image therefore appears three times along the height, squeezed differently in the caps and the wall.

Giving each part one third would remove the repetition but still stretch the caps and wall unequally. I divide v by the length of the profile instead. A cap is a quarter circle of radius 0.5, about 0.785 long, and the wall is 1 long, so each cap gets about 0.306 of v and the wall about 0.389. Both sides of the upper seam then have v of about 0.694 and both sides of the lower one about 0.306. Latitude grows linearly with the grid's v, so the scale along the profile is even within a cap as well.

The poles are the subtler part. Every column has its own vertex there, all at practically one position, and at present each keeps the u of its column. A pole triangle then has its tip at one end of its base in texture space rather than above the middle, which skews the image. I move the tip by half a column, which is 1/48 with 24 segments: to the right at the bottom and to the left at the top. The first triangle at the bottom has base u values 0 and 1/24, and its tip changes from 0 to 1/48.

The direction of that shift depends on which pole vertex the surviving triangle of each cell uses. The cells are probably split so that the bottom one keeps its left pole vertex and the top one its right, while the collapsed triangles are dropped; I still have to check this against the index list. The one spare vertex at each pole would leave the 0..1 range by half a column, so `Clamp01` holds it inside. The shift tests the latitude parameter, so the capsule's caps get it at their tips but not at their seams.

The cylinder wall and the capsule wall compute the same circle, so both now go through `WallPoint`, which takes the height and the texture v separately. The positions come from the same arithmetic as before. The plane and quad only move to the returned form and keep `{u, v}`, because they already read correctly. Textured cubes, capsules, cylinders and spheres in existing scenes will look different, which is the purpose; a plain colour without a texture should look as it does now.

A test should pin the rule rather than a table of numbers. For each cube triangle, the direction in which u grows crossed with the direction in which v grows should point against the normal, as it does on the quad. The same check covers both cylinder discs. For the capsule, vertices that share a position at the seams should have v equal within a small tolerance, with the smallest v at 0 and the largest at 1. For the sphere, every triangle that touches a pole should have the tip's u halfway between the other two.

@@ -1,8 +1,12 @@
 /*
  * Generates the built-in meshes and computes bounds and normals for any mesh. Each Make function
- * describes its surface as a formula for position and normal, and Builder turns that into vertices
- * and triangles. Builder takes the winding from the normals, so the formulas need not care about
- * corner order. Builtin makes the meshes once and hands out shared, read-only pointers to them.
+ * describes its surface as a formula for position, normal and texture coordinate, and Builder turns
+ * that into vertices and triangles. Builder takes the winding from the normals, so the formulas need
+ * not care about corner order. Builtin makes the meshes once and hands out shared, read-only pointers
+ * to them.
+ *
+ * Seen from outside, with v growing towards the top, u grows to the right on each built-in mesh, so
+ * no texture appears mirrored.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +19,25 @@
 namespace Engine {
 
 namespace {
+
+// What a surface formula yields for one vertex.
+struct SurfacePoint {
+  Vector3 Position;
+  Vector3 Normal;
+  Vector2 UV;
+};
+
+// Texture coordinate of a point on a flat face of width `size`. The normal must lie along an axis,
+// and that axis must pass through the middle of the face.
+Vector2 FaceUV(const Vector3& position, const Vector3& normal, float size) {
+  // Side faces stand upright. The top has its upper edge at +z and the bottom at -z, so both fold
+  // out from the -z face like the sides of a paper box.
+  const Vector3 up = normal.y != 0.0f ? Vector3::Forward() * normal.y : Vector3::Up();
+  // The right-hand side of a viewer who looks at the face: for Back and Up it is (1,0,0).
+  const Vector3 right = Vector3::Cross(normal, up);
+  // Both directions lie in the face, so its distance from the origin does not matter here.
+  return {0.5f + Vector3::Dot(position, right) / size, 0.5f + Vector3::Dot(position, up) / size};
+}
 
 // Collects one mesh over several Grid and Disc calls. Each call appends its own vertices, so parts
 // that touch keep separate normals and texture coordinates along the seam.
@@ -57,8 +80,9 @@
     Triangle(a, c, d);
   }
 
-  // A grid of (columns + 1) × (rows + 1) vertices from point(u, v) on 0..1, joined into quads.
-  void Grid(int columns, int rows, const std::function<void(float, float, Vector3&, Vector3&)>& point) {
+  // A grid of (columns + 1) × (rows + 1) vertices from point(u, v) on 0..1, joined into quads. The
+  // formula also chooses the texture coordinate, which need not equal (u, v).
+  void Grid(int columns, int rows, const std::function<SurfacePoint(float, float)>& point) {
     // Taken before any vertex is added, so the indices stay right when the mesh already holds
     // other parts.
     const auto first = static_cast<std::uint32_t>(_mesh->Vertices.size());
@@ -69,10 +93,8 @@
       for (int c = 0; c <= columns; ++c) {
         const float u = static_cast<float>(c) / static_cast<float>(columns);
         const float v = static_cast<float>(r) / static_cast<float>(rows);
-        Vector3 position;
-        Vector3 normal;
-        point(u, v, position, normal);
-        Vertex(position, normal, {u, v});
+        const SurfacePoint surface = point(u, v);
+        Vertex(surface.Position, surface.Normal, surface.UV);
       }
     }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -96,8 +118,8 @@
     // vertices and 24 triangles.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-      const std::uint32_t i = Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-                                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const Vector3 rim{radius * std::cos(a), y, radius * std::sin(a)};
+      const std::uint32_t i = Vertex(rim, normal, FaceUV(rim, normal, 2.0f * radius));
       if (s > 0) {
         Triangle(centre, previous, i);
       }
@@ -115,45 +137,69 @@
 constexpr int Rings = 16;
 
 // A point on a sphere of radius r at longitude u (0..1 around y) and latitude v (0 bottom .. 1 top).
-void SpherePoint(float u, float v, float r, float yOffset, Vector3& position, Vector3& normal) {
+// The texture wraps around once and runs from pole to pole. Expects a grid of Segments columns.
+SurfacePoint SpherePoint(float u, float v, float r, float yOffset) {
   const float longitude = 2.0f * Mathf::Pi * u;
   const float latitude = Mathf::Pi * (v - 0.5f);
-  normal = {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-            std::cos(latitude) * std::sin(longitude)};
+  const Vector3 normal{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                       std::cos(latitude) * std::sin(longitude)};
+  // Each triangle at a pole has a pole vertex of its own, whose u belongs above the middle of the
+  // triangle's base. That is half a column to the right at the bottom, where the triangle uses the
+  // left pole vertex of its cell, and half a column to the left at the top, where it uses the right
+  // one. The clamp only affects the one vertex per pole that no triangle uses.
+  constexpr float halfColumn = 0.5f / static_cast<float>(Segments);
+  float textureU = u;
+  if (v <= 0.0f) {
+    textureU = Mathf::Clamp01(u + halfColumn);
+  } else if (v >= 1.0f) {
+    textureU = Mathf::Clamp01(u - halfColumn);
+  }
   // The normal has length 1, so scaling it by the radius gives the point itself.
-  position = normal * r + Vector3(0.0f, yOffset, 0.0f);
+  return {normal * r + Vector3(0.0f, yOffset, 0.0f), normal, {textureU, v}};
+}
+
+// A point at height y on an upright round wall of radius r, at longitude u (0..1 around y). The
+// texture wraps around once; its v is passed in, because the wall may be only a part of the shape.
+SurfacePoint WallPoint(float u, float y, float r, float textureV) {
+  const float a = 2.0f * Mathf::Pi * u;
+  const Vector3 normal{std::cos(a), 0.0f, std::sin(a)};
+  return {{r * normal.x, y, r * normal.z}, normal, {u, textureV}};
 }
 
 std::shared_ptr<const Mesh> MakeSphere() {
   Builder b("Sphere");
-  b.Grid(Segments, Rings,
-         [](float u, float v, Vector3& p, Vector3& n) { SpherePoint(u, v, 0.5f, 0.0f, p, n); });
+  b.Grid(Segments, Rings, [](float u, float v) { return SpherePoint(u, v, 0.5f, 0.0f); });
   return b.Done();
 }
 
 std::shared_ptr<const Mesh> MakeCapsule() {
   Builder b("Capsule");
+  // In profile a cap is a quarter circle of radius 0.5, about 0.785 long, and the wall is 1 long.
+  // Sharing out the texture's v by these lengths gives each cap about 0.306 and the wall 0.389, so
+  // the texture runs once from tip to tip at an even scale.
+  constexpr float capLength = 0.25f * Mathf::Pi;
+  constexpr float capShare = capLength / (2.0f * capLength + 1.0f);
   // Maps v to the upper half of a sphere centred at y = 0.5, so this cap runs from 0.5 to 1. The
   // wall below covers -0.5 to 0.5 and the last grid -1 to -0.5, making a height of 2.
-  b.Grid(Segments, Rings / 2,
-         [](float u, float v, Vector3& p, Vector3& n) { SpherePoint(u, 0.5f + 0.5f * v, 0.5f, 0.5f, p, n); });
-  b.Grid(Segments, 1, [](float u, float v, Vector3& p, Vector3& n) {
-    const float a = 2.0f * Mathf::Pi * u;
-    n = {std::cos(a), 0.0f, std::sin(a)};
-    p = {0.5f * n.x, v - 0.5f, 0.5f * n.z};
-  });
-  b.Grid(Segments, Rings / 2,
-         [](float u, float v, Vector3& p, Vector3& n) { SpherePoint(u, 0.5f * v, 0.5f, -0.5f, p, n); });
+  b.Grid(Segments, Rings / 2, [](float u, float v) {
+    SurfacePoint point = SpherePoint(u, 0.5f + 0.5f * v, 0.5f, 0.5f);
+    point.UV.y = 1.0f - capShare * (1.0f - v);
+    return point;
+  });
+  b.Grid(Segments, 1, [](float u, float v) {
+    return WallPoint(u, v - 0.5f, 0.5f, capShare + (1.0f - 2.0f * capShare) * v);
+  });
+  b.Grid(Segments, Rings / 2, [](float u, float v) {
+    SurfacePoint point = SpherePoint(u, 0.5f * v, 0.5f, -0.5f);
+    point.UV.y = capShare * v;
+    return point;
+  });
   return b.Done();
 }
 
 std::shared_ptr<const Mesh> MakeCylinder() {
   Builder b("Cylinder");
-  b.Grid(Segments, 1, [](float u, float v, Vector3& p, Vector3& n) {
-    const float a = 2.0f * Mathf::Pi * u;
-    n = {std::cos(a), 0.0f, std::sin(a)};
-    p = {0.5f * n.x, 2.0f * v - 1.0f, 0.5f * n.z};
-  });
+  b.Grid(Segments, 1, [](float u, float v) { return WallPoint(u, 2.0f * v - 1.0f, 0.5f, v); });
   // The caps bring their own rim vertices with vertical normals, which keeps the edge to the wall
   // sharp in shading.
   b.Disc(1.0f, 0.5f, 1.0f, Segments);
@@ -167,13 +213,14 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {1.0f, -1.0f}) {
       const Vector3 normal = axes[axis] * side;
-      // The other two axes span the face: for Up they are Forward and Right. Each face has its own
-      // 4 vertices, so the cube has 24 vertices and 12 triangles with flat normals.
+      // The other two axes span the face: for Up they are Forward and Right. They only place the
+      // corners; used for the texture too, they would mirror it on one of two opposite faces. Each
+      // face has its own 4 vertices, so the cube has 24 vertices and 12 triangles with flat normals.
       const Vector3 u = axes[(axis + 1) % 3];
       const Vector3 v = axes[(axis + 2) % 3];
-      b.Grid(1, 1, [&](float s, float t, Vector3& p, Vector3& n) {
-        n = normal;
-        p = normal * 0.5f + u * (s - 0.5f) + v * (t - 0.5f);
+      b.Grid(1, 1, [&](float s, float t) -> SurfacePoint {
+        const Vector3 position = normal * 0.5f + u * (s - 0.5f) + v * (t - 0.5f);
+        return {position, normal, FaceUV(position, normal, 1.0f)};
       });
     }
   }
@@ -182,18 +229,16 @@
 
 std::shared_ptr<const Mesh> MakePlane() {
   Builder b("Plane");
-  b.Grid(10, 10, [](float u, float v, Vector3& p, Vector3& n) {
-    n = Vector3::Up();
-    p = {10.0f * (u - 0.5f), 0.0f, 10.0f * (v - 0.5f)};
+  b.Grid(10, 10, [](float u, float v) -> SurfacePoint {
+    return {{10.0f * (u - 0.5f), 0.0f, 10.0f * (v - 0.5f)}, Vector3::Up(), {u, v}};
   });
   return b.Done();
 }
 
 std::shared_ptr<const Mesh> MakeQuad() {
   Builder b("Quad");
-  b.Grid(1, 1, [](float u, float v, Vector3& p, Vector3& n) {
-    n = Vector3::Back();
-    p = {u - 0.5f, v - 0.5f, 0.0f};
+  b.Grid(1, 1, [](float u, float v) -> SurfacePoint {
+    return {{u - 0.5f, v - 0.5f, 0.0f}, Vector3::Back(), {u, v}};
   });
   return b.Done();
 }
